The workspace selector is unsafe and incomplete from the keyboard. On the closed box, Down, Page Down, End or a typed letter can land on "New Workspace" or "Restore Default" and set it off. These keys should move among workspace names only, leaving the commands to the popup. Delete in the popup should ask to remove the highlighted name, as its dustbin does. Escape should abandon naming and keep the current workspace, and a tooltip on the name entry should mention Enter and Esc in the set language. Typing into the middle of a full name should not push out its last character.

The closed box has no key handling of its own. `keyPressEvent` treats a few keys specially while the box is editable and passes everything else to `QComboBox::keyPressEvent`. That is fine for a plain list, but here the last two rows are commands, and the text-change slot checks every new text with `fixedEntryOf`. A row that becomes current through a key is therefore probably treated just like one picked with the mouse.

Take the names "Rock" and "Mix" with "Mix" current and English set. The rows are "Rock" at 0, "Mix" at 1, "New Workspace" at 2 and "Restore Default" at 3. Today Down moves to row 2, which asks for a new workspace. End moves to row 3, which asks for the defaults to be restored. A typed "r" is the worst case: Qt's search starts after the current row, so it meets "Restore Default" before it wraps round to "Rock".

The closed box should therefore reach names and nothing else. The commands stay available in the popup, where a highlighted row does nothing until it is confirmed. I prefer this to asking for confirmation when a command is reached by a key, because a dialog after a stray End would still be a surprise.

For stepping, I only need to stop at the last name. `listedNames()` leaves the command rows out, and those rows stand last, so its size minus one is the row of the last name. Down and Page Down are swallowed once `currentIndex()` has reached that row, and otherwise still go to Qt. End selects the last name directly. Up, Page Up and Home start from a name and move towards row 0, so Qt can keep them. Alt+Down has to pass through, because Qt opens the popup with it.

Letters need a search of my own. Calling `keyboardSearch` on the list widget would be shorter, but it covers every row of the model, and a command found before the wrap would hide a matching name behind it. Disabling the command rows during the search would work, but it changes item flags on a live model just for one keystroke. A small loop over the names is clearer.

The loop keeps Qt's habits: case is ignored, the search wraps round, letters typed within `QApplication::keyboardInputInterval()` build up a prefix, and repeating one letter steps to the next match. With "Mix" current, "r" starts at index 2, wraps to 0 and selects "Rock". An "o" typed soon after makes the text "ro", which starts at the current row and stays on "Rock". A letter that fits no name does nothing. Space is left to Qt, which opens the popup.

The prefix and its time have to live somewhere between two key events. Keyboard input goes to one widget at a time, so function-level statics are enough, provided they remember which box they belong to. A `QPointer` to the box does that, and a different box, or a pause longer than the interval, starts a fresh prefix.

In the popup, removing a workspace needs the mouse, because the dustbin is a button in the row. The popup's keys go to the list widget, so I watch that widget with a small event filter created in the constructor. On Delete it takes the highlighted item, does nothing for the two command items, and otherwise hides the popup and hands the name to `in_mListWidgetItemAll_deleteClicked`. That is the slot the dustbin uses, so the confirmation is the same one. The call is queued so that the dialog starts after the key event has ended, and auto-repeat is ignored so that a held key asks once. Delete on the closed box stays with Qt, since no row is highlighted there.

Naming has no direct way out. Enter settles the name, while Escape falls into the `default` branch and goes on to `QComboBox`, which leaves the entry open. I give Escape its own case. It is queued like Enter, because closing the entry deletes the line edit. The queued call checks `isEditable()`, so an Enter that came first wins, and it checks `mFinishing`, so it cannot close the entry underneath a name that is being settled.

Abandoning a name already happens in `finishNameEdit`, when the name is refused or its dialog is closed. Each of those places closes the entry, shows `mCurrent` again, and calls `relayout()` and `update()`. A further copy for Escape would be one too many, so `closeNameEntry` takes over all four steps. Showing `mCurrent` sends no report, because the current name is not a change. An accepted name is chosen afterwards, so its own report still comes, and the layout does not depend on the shown text.

Escape is of little use if nobody knows about it, and the entry is too narrow for a visible instruction. A tooltip on the line edit costs no space. It is set in `openNameEntry`, since every opening makes a new line edit, and in `setLanguage`, so that switching language while an entry is open changes it too. This means `setLanguage` can no longer return as soon as the command rows are missing. It first returns for a language it does not know, then updates the tooltip, then the rows if they exist. An unknown language still leaves the texts alone.

The last weakness is in the entry's width limit. When the text no longer fits into 127 pixels, the slot calls `typed.chopped(1)`, which always takes the last character. Suppose "LiveSession" just fits, the cursor stands after "Live" and an X is typed. The text becomes "LiveXSession" and is cut to "LiveXSessio", so the user loses an "n" they did not touch, and `setText` moves the cursor to the end.

Whatever was just typed or pasted stands directly before the cursor, so the characters to refuse are there. I remove backwards from the cursor until the text fits, and fall back to the end only if the cursor reaches the start. In the example "LiveSession" stays and the cursor remains at 4. Typing at the end gives the same result as before. The whole reduction happens in one pass, so `setText` leads back into the slot once with a text that fits, and not once per character of a long paste.

Tests should pin the reports rather than the internals. With "Rock" and "Mix", Down and End on "Mix" should send nothing, and "r" should send `ItemChanged` with "Rock". Escape after typing should close the entry, send nothing and leave the current name shown. Delete on a highlighted name should open the confirmation, and on a command row it should do nothing. One case should type into the middle of a full entry and compare both the text and the cursor position. The header bar starts saving as, import and export through the trigger calls, and those stay as they are.

@@ -6,6 +6,10 @@
  * mCurrent is the name to fall back on. The command rows must stay last, as the delete handler
  * counts from the end. A dialog or report may end with the box gone, so handlers that go on
  * afterwards check a QPointer.
+ *
+ * From the keyboard, the closed box moves among the names and does not reach the command rows:
+ * those are chosen in the popup, where Delete asks to remove the highlighted name. Escape leaves
+ * the name entry and keeps the current workspace.
  */
 #include "widgets/controls/ComboBoxS1M1.h"
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,6 +89,74 @@
 // The border the closed box's style sheet draws while the pointer is over it.
 constexpr int kHoverBorder = 2;
 
+// Tooltip of the name entry, which is too narrow to show how it is left.
+const QString& nameEntryHint(bool chinese)
+{
+    static const QString english = QStringLiteral("Enter uses the name, Esc cancels");
+    static const QString translated = QStringLiteral("回车确认名称，Esc 取消");
+    return chinese ? translated : english;
+}
+
+// The letters typed into the closed box so far, with typed at their end. A pause longer than the
+// toolkit's input interval, or another box, starts afresh. One record is enough for all boxes, as
+// only one of them has the keyboard.
+QString typedSoFar(QWidget* box, const QString& typed)
+{
+    static QPointer<QWidget> owner;
+    static QElapsedTimer last;
+    static QString text;
+    const bool goesOn = owner == box && last.isValid() && last.elapsed() <= QApplication::keyboardInputInterval();
+    text = goesOn ? text + typed : typed;
+    owner = box;
+    last.start();
+    return text;
+}
+
+// The index of the name that the typed text leads to, or -1. The text must not be empty. One
+// letter, also when repeated, steps on to the next name that starts with it; a longer text may
+// stay on the current name. The search wraps round at the end.
+int rowStartingWith(const QStringList& names, int current, const QString& text)
+{
+    const bool sameKey = text.count(text.at(0)) == text.size();
+    const QString wanted = sameKey ? text.left(1) : text;
+    const int count = int(names.size());
+    const int first = qMax(0, sameKey ? current + 1 : current);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (names.at(row).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Calls a function when Delete is pressed in the object it watches, which also owns it. A key held
+// down calls it once.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QObject* watched, std::function<void()> pressed) : QObject(watched), mPressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Delete) {
+                if (!keyEvent->isAutoRepeat())
+                    mPressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mPressed;
+};
+
 } // namespace
 
 ComboBoxS1M1::ComboBoxS1M1(QWidget* parent) : QComboBox(parent)
@@ -97,6 +170,17 @@
     setModel(mListWidget->model());
     setView(mListWidget);
     setItemDelegate(new ComboBoxS1M1_ItemDelegate(mListWidget));
+    // Delete in the popup does what the dustbin of the highlighted row does; the command rows have
+    // no dustbin and are passed over.
+    new DeleteKeyFilter(mListWidget, [this] {
+        const QListWidgetItem* item = mListWidget->currentItem();
+        if (!item || item == mItemNewWorkspace || item == mItemRestoreDefault)
+            return;
+        const QString name = item->text();
+        hidePopup();
+        // The dialog runs an event loop of its own, so it waits until the key event is over.
+        QTimer::singleShot(0, this, [this, name] { in_mListWidgetItemAll_deleteClicked(name); });
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
     setInsertPolicy(QComboBox::NoInsert);
     setEditable(false);
@@ -179,10 +263,13 @@
     mLanguage = language;
     // The language is kept even while the rows do not exist; setItems and addItem apply it later.
     // Any language but the two known ones leaves the texts as they are.
-    if (!mItemNewWorkspace || !mItemRestoreDefault)
+    const bool chinese = language == QLatin1String("Chinese");
+    if (!chinese && language != QLatin1String("English"))
         return this;
-    const bool chinese = language == QLatin1String("Chinese");
-    if (chinese || language == QLatin1String("English")) {
+    // A name entry that is open now keeps its line edit, so its tooltip changes here.
+    if (isEditable())
+        lineEdit()->setToolTip(nameEntryHint(chinese));
+    if (mItemNewWorkspace && mItemRestoreDefault) {
         mItemNewWorkspace->setText(fixedText(NewWorkspace, chinese));
         mItemRestoreDefault->setText(fixedText(RestoreDefault, chinese));
     }
@@ -290,6 +377,15 @@
             // line edit that may still be handling it.
             QTimer::singleShot(0, this, &ComboBoxS1M1::finishNameEdit);
             break;
+        case Qt::Key_Escape:
+            // Gives the naming up, after the key event for the same reason. By then an earlier
+            // Enter may have closed the entry, or may still be settling the name.
+            event->accept();
+            QTimer::singleShot(0, this, [this] {
+                if (isEditable() && !mFinishing)
+                    closeNameEntry();
+            });
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -300,6 +396,44 @@
             return;
         default:
             break;
+        }
+    }
+    if (!isEditable()) {
+        // A command acts as soon as its row becomes current, and the toolkit's keys would step or
+        // search their way onto it. Here they reach names only; commands are chosen in the popup.
+        const QStringList names = listedNames();
+        const int lastName = int(names.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // With Alt the toolkit opens the popup.
+            if (event->modifiers().testFlag(Qt::AltModifier))
+                break;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            // Both go one row down, which from the last name would be a command.
+            if (currentIndex() >= lastName) {
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_End:
+            event->accept();
+            if (lastName >= 0)
+                setCurrentIndex(lastName);
+            return;
+        case Qt::Key_Space:
+            // Opens the popup and does not count as a typed letter.
+            break;
+        default: {
+            const QString typed = event->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint())
+                break;
+            event->accept();
+            const int row = rowStartingWith(names, currentIndex(), typedSoFar(this, typed));
+            if (row >= 0)
+                setCurrentIndex(row);
+            return;
+        }
         }
     }
     QComboBox::keyPressEvent(event);
@@ -394,11 +528,21 @@
         // within what the header bar can show.
         QFont font = mFont;
         font.setPointSize(9);
-        const QString typed = lineEdit()->text();
-        // Drops one character at a time. setText signals a change and so leads back here, until a
-        // longer pasted text fits as well.
-        if (!GlobalFont::textFits(font, typed, 127))
-            lineEdit()->setText(typed.chopped(1));
+        QString typed = lineEdit()->text();
+        if (GlobalFont::textFits(font, typed, 127))
+            return;
+        // What was typed or pasted last stands just before the cursor, so characters are refused
+        // from there and the rest of the name stays.
+        int cursor = lineEdit()->cursorPosition();
+        while (cursor > 0 && !GlobalFont::textFits(font, typed, 127))
+            typed.remove(--cursor, 1);
+        // With the cursor at the start, what is still too long goes from the end.
+        while (!GlobalFont::textFits(font, typed, 127))
+            typed.chop(1);
+        // setText signals a change and so leads back here once, with a text that fits. It also
+        // moves the cursor to the end, so the cursor is put back.
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
         return;
     }
     const int entry = fixedEntryOf(text);
@@ -460,18 +604,24 @@
     // setEditable, not before.
     setCompleter(nullptr);
     lineEdit()->setValidator(mValidator);
+    lineEdit()->setToolTip(nameEntryHint(mLanguage == QLatin1String("Chinese")));
     lineEdit()->setFocus(Qt::OtherFocusReason);
     lineEdit()->clear();
     relayout();
     update();
 }
 
-// lineEdit() is null from here on, so the typed text must be read beforehand. Callers then choose
-// the shown name and lay the box out again.
+// Ends the naming and shows the current name again, which is all that giving it up takes; a caller
+// with an accepted name chooses that one afterwards. lineEdit() is null from here on, so the typed
+// text must be read beforehand.
 void ComboBoxS1M1::closeNameEntry()
 {
     mPopupAllowed = true;
     setEditable(false);
+    // Not reported, as the name is mCurrent itself.
+    setCurrentText(mCurrent);
+    relayout();
+    update();
 }
 
 void ComboBoxS1M1::finishNameEdit()
@@ -501,22 +651,15 @@
             // "ItemChanged", after the "NewItem" or "ItemSaveAs" above.
             addItem(free);
             setCurrentText(free);
-        } else {
-            setCurrentText(mCurrent);
         }
-        relayout();
-        update();
     } else {
         const int result = runDialog(Dialog::NameExists, name);
         if (!self)
             return;
         // 1 means the dialog was closed without an answer: the naming is dropped and the previous
-        // name returns.
+        // name returns, as with Escape in the entry.
         if (result == 1) {
             closeNameEntry();
-            setCurrentText(mCurrent);
-            relayout();
-            update();
         } else if (result == 2) {
             // Overwriting by a new workspace is reported as restoring the defaults of the existing
             // one; saving as uses the same report as for a free name.
@@ -533,11 +676,7 @@
                 // Covers a row that is already current, for which no signal comes. If the signal
                 // did come, mCurrent equals the name and nothing is reported twice.
                 in_mComboBox_currentTextChanged(name);
-            } else {
-                setCurrentText(mCurrent);
             }
-            relayout();
-            update();
         } else if (result == 3 && isEditable()) {
             // Continue: the entry stays open with its text, for another try.
             lineEdit()->setFocus(Qt::OtherFocusReason);
